When a plasma comparison fails, the output often doesn't say enough to find the fault. A reference pixel outside the palette ends the test with a bare map exception, the odd-size test rarely names the size, and a failed buffer or surface allocation there probably crashes. Failures should name the pixel, the indices or counts involved and the size, with every existing check kept as strict.

In expect_matches_reference the two surfaces are treated unequally. A pixel from fast goes through index_of.find and an ASSERT_NE that prints its coordinates and t. The matching pixel from direct goes through index_of.at, which throws std::out_of_range when the word is not a key. In its default setup googletest then reports only the exception's description, without x, y or t, and without saying that the reference is at fault. The exception also unwinds past the caller's SDL_FreeSurface calls. Using find for direct as well, with its own ASSERT_NE, gives an ordinary failure that blames the right side. Catching the exception would be clumsier and would still need the coordinates to be in scope.

The two numeric checks in that function also say too little. The ASSERT_LE on the distance prints the distance but neither index, so a reader cannot tell a low result from a high one. The final EXPECT_LE compares scaled products: with 8 differing pixels on a 320 by 240 surface it prints 80000 against 76800, and the reader has to divide to recover the count. With the new message the same failure also says that 8 of 76800 pixels differ. For a pixel where f->second is 12 and want is 15, the present output gives 3 against 1, while the new output adds index 12 and the formula's 15. Both conditions stay exactly as they are.

In the loop over sizes, every case calls the helper with t equal to 20000, so a failure inside the helper does not name the size that was being drawn. Only the padding assertion prints the width and height, and it omits the pixel. I could pass the size to expect_matches_reference as another argument, but its one other caller would then have to supply one too. A SCOPED_TRACE at the top of the loop body covers the helper's failures and the loop's own, and it includes the pitch, which is what sets the padded cases apart. The padding assertion can then spend its message on the position.

The same loop uses the calloc results and the SDL_CreateRGBSurfaceFrom results unchecked. If a surface is null, the helper dereferences it when it reads fast->h. If a buffer is null, the drawing probably writes through a null pointer. Either way the process would most likely die without naming the cause. An ASSERT_TRUE after each pair stops the test first, and the surface check adds SDL_GetError. Such a stop leaves whatever was already allocated unfreed. I accept that, because the padding assertion already returns early in the same way and this happens only in a failing run.

No new test is needed, since these are the tests. What has to hold is that passing runs behave as before: the tolerance of one index, the limit of one pixel in 10000 and the requirement of zero padding are unchanged, and the added assertions fail only where the present lines would throw or use a null pointer.

@@ -86,12 +86,20 @@
         for (int x = 0; x < fast->w; x++) {
             const auto f = index_of.find(pixel(fast, x, y));
             ASSERT_NE(f, index_of.end()) << "unwritten at " << x << "," << y << " t " << t;
-            const int want = index_of.at(pixel(direct, x, y));
-            ASSERT_LE(std::abs(f->second - want), 1) << x << "," << y << " t " << t;
+            // A word outside the palette on this side is a fault of the reference or its surface,
+            // not of the plasma under test, so it fails with a message of its own.
+            const auto d = index_of.find(pixel(direct, x, y));
+            ASSERT_NE(d, index_of.end())
+                << "reference outside the palette at " << x << "," << y << " t " << t;
+            const int want = d->second;
+            ASSERT_LE(std::abs(f->second - want), 1)
+                << "index " << f->second << " where the formula gives " << want << " at " << x
+                << "," << y << " t " << t;
             differing += f->second != want;
         }
     // At most one pixel in 10000 may differ: for 320 by 240, that is 7 pixels.
-    EXPECT_LE(differing * 10000.0, double(fast->w) * fast->h) << "t " << t;
+    EXPECT_LE(differing * 10000.0, double(fast->w) * fast->h)
+        << differing << " of " << fast->w * fast->h << " pixels differ at t " << t;
 }
 
 TEST(Plasma, MatchesTheDirectFormulaOverTheShow)
@@ -121,21 +129,26 @@
         {1, 1, 1}, {7, 400, 7}, {700, 520, 700}, {33, 17, 40}, {320, 240, 333},
     };
     for (const auto& s : sizes) {
+        // Names the size in every failure below, those inside expect_matches_reference included.
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", pitch " << s.pitch_pixels);
         // The buffers are zeroed rows of pitch_pixels words, so the padding past w starts at 0 and
         // any write beyond a row's end shows in the check below. Surfaces made by
         // SDL_CreateRGBSurfaceFrom do not own these buffers, which is why they are freed only
         // after the surfaces.
         Uint32* fast_pixels = static_cast<Uint32*>(calloc(size_t(s.pitch_pixels) * s.h, 4));
         Uint32* direct_pixels = static_cast<Uint32*>(calloc(size_t(s.pitch_pixels) * s.h, 4));
+        ASSERT_TRUE(fast_pixels && direct_pixels) << "no memory for the pixel buffers";
         SDL_Surface* fast = SDL_CreateRGBSurfaceFrom(fast_pixels, s.w, s.h, 32, s.pitch_pixels * 4,
                                                      0xFF0000, 0xFF00, 0xFF, 0);
         SDL_Surface* direct = SDL_CreateRGBSurfaceFrom(
             direct_pixels, s.w, s.h, 32, s.pitch_pixels * 4, 0xFF0000, 0xFF00, 0xFF, 0);
+        ASSERT_TRUE(fast && direct) << "SDL_CreateRGBSurfaceFrom: " << SDL_GetError();
         expect_matches_reference(20000, fast, direct);
         // The padding past each row's end stays untouched.
         for (int y = 0; y < s.h; y++)
             for (int x = s.w; x < s.pitch_pixels; x++)
-                ASSERT_EQ(fast_pixels[y * s.pitch_pixels + x], 0u) << s.w << "x" << s.h;
+                ASSERT_EQ(fast_pixels[y * s.pitch_pixels + x], 0u)
+                    << "padding written at " << x << "," << y;
         SDL_FreeSurface(direct);
         SDL_FreeSurface(fast);
         free(direct_pixels);
